The file reads behind `readDataFromFile` and `FileMD5HashCreateWithPath` report their outcome as one signed number. A positive value is a byte count, 0 is the end of the file and -1 is a failed read. Both callers must test the sign before they use the number as a size, and they combine it by hand with a separate raw buffer. Make a failed read distinct from a byte count by type, and let the bytes travel together with their length, for the digest buffer too. Results must stay exactly as they are today.

`ReadOnlyFile::read` passes on the convention of the POSIX call it wraps: it takes a `void*` and a `size_t`, and returns an `ssize_t` that is -1 on error, 0 at the end and otherwise a byte count. The wrapper already hides the `EINTR` retry, but it leaves the rest of the C interface to its callers. Each caller tests `n < 0`, then `n == 0`, and only then treats `n` as a length.

The weakness is that nothing enforces this order. If the `n < 0` test were dropped or moved below its use, the code would still compile. In `FileMD5HashCreateWithPath`, `static_cast<size_t>(n)` would turn -1 into a huge length for `CC_MD5_Update`, and in `readDataFromFile`, `chunk + n` would point before the array. Both tests are present today, so this is not a live bug, but the type gives no help in keeping them. The buffer and the count are also separate values that each caller has to pair correctly.

I want `read` to take a `std::span<uint8_t>` and return `std::optional<std::span<const uint8_t>>`. An empty optional means the read failed, an empty span means the end of the file, and any other span is exactly the part of the buffer that was filled. The program's headers already use `requires` expressions, so C++20 and therefore `std::span` are available. The two standard headers to include are `<span>` and `<array>`.

A smaller step would be `std::optional<size_t>`, which separates failure from a count. However, an optional count invites `if (!*n)` beside `if (!n)`, two tests that look almost alike, and the caller would still have to join the count to its buffer. Another possibility is one shared loop that takes a callback, but the two loops stop for different reasons: one stops once it has `wanted` bytes, and the other runs to the end. Merging them would cost more clarity than it gains, so I keep both loops and change only what they receive.

Take `readDataFromFile` with `length` 20000 on a longer file, assuming that each read is filled completely. Today `read` returns 8192, 8192 and 3616, and each time the range from `chunk` to `chunk + n` is appended. With spans, the same three requests return views of 8192, 8192 and 3616 bytes, and each view is appended from its `begin()` to its `end()`. For the digest of a three-byte file holding "abc", today's values are 3 and then 0. The new values are a three-byte span and then an empty one, so `CC_MD5_Update` receives the same bytes once and the hash is unchanged.

Some edge cases need care. `EINTR` must still lead to another attempt, so the success test comes first and only an `errno` other than `EINTR` gives an empty optional. A folder path without a trailing slash can usually be opened read-only, but reading it then fails; that is the -1 case today, and it must still end in `std::nullopt`. A short read yields a shorter span, so both loops remain necessary. The returned span points into the caller's buffer and is overwritten by the next read into that buffer. Both callers consume it within the same iteration, and the comment on `read` should state this lifetime.

Two neighbouring details follow from the same choice. The comment above the `chunkSize == 0` check says that `read` would return 0 for an empty buffer, which would no longer be true, so it has to speak of an empty span. The fallback itself stays, because an empty buffer would still look like the end of the file. The `chunk` and `md` arrays become `std::array`, so that their sizes come from `size()` instead of `sizeof`.

No public signature changes, so callers should notice nothing. The existing tests already cover the important results: head reads of several lengths, a missing file, the known hashes of "abc" and of an empty file, and hashing with different chunk sizes. A useful further check would be that a folder path without a trailing slash gives `std::nullopt` from both functions, since that exercises the failed-read branch rather than the failed-open one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "CommonCrypto/CommonDigest.h"
@@ -40,14 +42,16 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool isOpen() const { return fd_ >= 0; }
-    // Bytes read (0 at the end), or -1 on a read error.
-    ssize_t read(void* buffer, size_t size) {
+    // The front part of `buffer` that was filled (empty at the end), or nothing on a read error.
+    // It points into `buffer`, so the next read into the same buffer overwrites it.
+    std::optional<std::span<const uint8_t>> read(std::span<uint8_t> buffer) {
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, size);
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            // The filled part may be smaller than the buffer, so callers loop.
+            if (n >= 0) return buffer.first(static_cast<size_t>(n));
             // A signal that arrives before any byte is read gives -1 with EINTR; retrying keeps
-            // that from looking like a failed read. The count may be smaller than asked, so
-            // callers loop.
-            if (n >= 0 || errno != EINTR) return n;
+            // that from looking like a failed read.
+            if (errno != EINTR) return std::nullopt;
         }
     }
 
@@ -93,14 +97,14 @@
     // end. With length 20000, full reads take 8192, 8192 and 3616 bytes.
     const uint64_t wanted = std::max(length, kLoggedHead);
     std::vector<uint8_t> bytes;
-    uint8_t chunk[kDefaultChunk];
+    std::array<uint8_t, kDefaultChunk> chunk;
     while (bytes.size() < wanted) {
         // The loop condition keeps this subtraction from wrapping below zero.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, wanted - bytes.size()));
-        ssize_t n = file.read(chunk, want);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), wanted - bytes.size()));
+        const auto got = file.read(std::span(chunk).first(want));
+        if (!got) return std::nullopt;
+        if (got->empty()) break;
+        bytes.insert(bytes.end(), got->begin(), got->end());
     }
     NSData head(bytes.data(), std::min<size_t>(kLoggedHead, bytes.size()));
     auto text = vsa_utf8String(head);
@@ -127,21 +131,21 @@
     if (path.empty() || path.back() == '/') return std::nullopt;
     ReadOnlyFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    // Must precede the buffer: with an empty one, read would return 0 at once and the result would
-    // be the MD5 of no data.
+    // Must precede the buffer: with an empty one, read would return an empty span at once, as at
+    // the end of the file, and the result would be the MD5 of no data.
     if (chunkSize == 0) chunkSize = kDefaultChunk;
 
     CC_MD5_CTX context;
     if (!CC_MD5_Init(&context)) return std::nullopt;
     std::vector<unsigned char> buffer(chunkSize);  // never more than one chunk in memory
     for (;;) {
-        ssize_t n = file.read(buffer.data(), buffer.size());
+        const auto got = file.read(buffer);
         // Gives up on the whole digest, so a hash of only part of the file is never returned.
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        CC_MD5_Update(&context, buffer.data(), static_cast<size_t>(n));
+        if (!got) return std::nullopt;
+        if (got->empty()) break;
+        CC_MD5_Update(&context, got->data(), got->size());
     }
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    if (!CC_MD5_Final(md, &context)) return std::nullopt;
-    return stringFromBytes(md, sizeof md);
+    std::array<unsigned char, CC_MD5_DIGEST_LENGTH> md;
+    if (!CC_MD5_Final(md.data(), &context)) return std::nullopt;
+    return stringFromBytes(md.data(), md.size());
 }
